Input words and counter scans from the DIO board reach only the DIO module. A data stream or other client that sets up a filter on one of the board's ports below 512 gets no values, because the data handler reports those packets as taken. Let such filters read the input and counter packets as well, while the DIO module goes on receiving them as it does today. The handler should leave a packet to the filters only when a filter matches it. Packets that no filter matches should still be reported as taken.

sv_dio_data splits the board's packets by port. Ports from 512 up give 0, and the file's opening comment says that the GPS port stays with the filters, so 0 evidently means that the packet is left to them. Ports below 512 go to DIOQX01_handle_input_data or DIOQX01_handle_counter_data, and the function then returns 1 unconditionally. That 1 tells the reader that the packet is dealt with, so a filter which names an input or counter port of this client is never asked. The filter can be set up without complaint and simply stays empty.

The module has to keep getting these packets, since it fills the frames of a test from them. So the two calls stay where they are, and only the result after them changes: 0 when some filter matches the packet, 1 otherwise. Returning 0 every time would be shorter, but it would send all input and counter traffic through decoding even when nobody reads it. It would also change the result for every caller, where now only a packet with a matching filter gets a different one.

I could also call e_sv_decode from the handler and keep returning 1. I prefer not to, because the reader probably prepares the source's interface code before it decodes, and a second decoding path here would have to copy that. Leaving the packet with 0 uses the route that port 512 already takes. The module functions take the payload as const void *, so the filters see the same bytes that the module saw.

To find a reader I walk c->chains, the decode chains of this source. Filters of one group share mask and value, so testing the first filter of a group with filter_match is enough. A chain with a single group needs only its first reference, which matters because this runs for every input packet. A chain with more groups is searched through its table from slot 0 to hash_mask, and empty slots, whose client id is -1, are skipped.

The chains also hold direct filter pointers, but those are valid only until filters change. I use the references with e_sv_filter_by_ref, which checks the slot and the index again. There is a second trap: if the rebuild after a change is left to the next decode, a board whose packets are all reported as taken might never get its new chains. So the helper calls e_sv_rebuild_filter_chains when filters_changed is set, before it reads c->chains. I assume that the rebuild clears this flag, as the decoder needs too; that still has to be checked, because otherwise the rebuild would run for every packet.

Take an input packet of bank 1 with one 16-bit word: 08 00 01 00, four stamp bytes, two data bytes, 10 bytes in total. The module gets slot, bank 1 and 2 bytes, both before and after the change. With a filter of mask 0x0000FFFF and value 0x00000100 on this client, the handler returns 1 today and the filter gets nothing; with the new lines it returns 0 and the filter can take the word. If the only filter has the value 0x00000002, which is port 512, it does not match and the result stays 1.

A counter scan of bank 0 arrives on port 256, so its port bytes are 00 01 and a filter needs the value 0x00000001. Today that packet also returns 1 whatever filters exist, and with the new lines it returns 0 when this filter is present. The match needs the packet's full size, so the last parameter, unnamed until now, becomes total. The fuzz target passes the length word plus 2 there, which is the whole packet including the length word.

Tests should pin down both results for an input port and for a counter port, with and without a matching filter, and check that the module receives the data in each case. One more case should add a filter while packets are already arriving and expect the next matching packet to return 0. Another should use two filters with the same mask and different ports, so that the table search is covered as well as the single group.

@@ -1,6 +1,7 @@
 // The DIO board's client ("DIO_" rows): an expansion-board client whose data packets of
 // ports below 512 go to the DIO module, input words (port = bank) and counter scans
-// (port 256 + bank). The GPS port (512) stays with the filters.
+// (port 256 + bank), and to the filters too where one of them reads the packet. The GPS
+// port (512) stays with the filters.
 #include "applcatn/devtypes.h"
 #include "applcatn/dioqx01.h"
 #include "applcatn/sv_diogps.h"
@@ -9,7 +10,35 @@
 
 #include <stdlib.h>
 
-extern "C" int sv_dio_data(e_Server *sv, int id, char *packet, int)
+static int ref_reads_packet(e_Server *sv, e_FilterRef ref, const unsigned char *packet, int total)
+{
+    if (ref.client_id < 0) // an empty table slot
+        return 0;
+    const e_Filter *f = e_sv_filter_by_ref(sv, ref);
+    return f && filter_match(f, packet, total);
+}
+
+// 1 when a filter on this client matches the packet. The first filter of a group answers
+// for its group: they share mask and value.
+static int filters_read_packet(e_Server *sv, const e_Client *c, const unsigned char *packet, int total)
+{
+    // A filter added since the last packet counts already for this one.
+    if (sv->filters_changed)
+        e_sv_rebuild_filter_chains(sv);
+    for (const e_ChainNode *n = c->chains; n; n = n->next) {
+        if (n->groups <= 1) {
+            if (ref_reads_packet(sv, n->first, packet, total))
+                return 1;
+            continue;
+        }
+        for (unsigned k = 0; k <= n->hash_mask; k++)
+            if (ref_reads_packet(sv, n->table[k].ref, packet, total))
+                return 1;
+    }
+    return 0;
+}
+
+extern "C" int sv_dio_data(e_Server *sv, int id, char *packet, int total)
 {
     e_Client *c = e_sv_client(sv, id);
     if (!c || c->board_slot < 0)
@@ -17,14 +46,15 @@
     const auto *p = reinterpret_cast<const unsigned char *>(packet);
     int bytes = (p[0] | (p[1] << 8)) - 6;
     unsigned port = p[2] | (p[3] << 8);
-    if (port >= 512)
+    if (port >= 512) // 0 leaves the packet to the filters
         return 0;
     const auto slot = static_cast<uint32_t>(c->board_slot);
     if (port < 256)
         DIOQX01_handle_input_data(slot, port, p + 8, bytes);
     else
         DIOQX01_handle_counter_data(slot, port - 256, p + 8, bytes);
-    return 1;
+    // The module has its data; a filter that reads this port gets the packet as well.
+    return filters_read_packet(sv, c, p, total) ? 0 : 1;
 }
 
 // The DIO client's own record holds the id of its GPS client.
